Several rules of the timeline document are written out more than once, so they can drift apart. The numbering of a file's audio channels is counted separately in three functions that must stay in step. The filter for silenced audio and the filter for scaled pictures repeat the same structure, and the check for an unsupported edit rate exists twice. Clips, tracks and sequences each write their in and out points by hand. Please give each of these rules one home among the element writers. The elements written, their order, their texts and the error raised for an unsupported rate must stay as they are.

The channel numbers are the part that worries me most. `fileChannelNumber` adds up the channel counts of the earlier tracks, `appendMasterClip` keeps a running `t`, and `appendFile` keeps a running `c`. The comment above `fileChannelNumber` says that all three must stay in step, but nothing in the code enforces it. If one of them changed its treatment of some track, a clip item's `sourcetrack` would refer to a different `audiochannel` than the file element describes, and neither a compiler nor an exception would say so.

The three do agree today. For a file with tracks of 2 and 1 channels, `t` takes the values 1, 2 and 3, and so does `c`. `fileChannelNumber` gives 1 and 2 for the first track and 2 + 1 = 3 for the only channel of the second. They also agree on a negative `channelCount`: the loops run zero times for it, and `fileChannelNumber` clamps it to 0. The aim is therefore to keep these numbers and remove the chance that they diverge.

I keep `fileChannelNumber` as the rule itself, because `xml_timeline_maker.cpp` calls it with a track index and a channel, and its signature and results have to stay. On top of it I put a small file-local template, `forEachFileChannel`. It walks the tracks and their channels in file order and hands each visitor the track, the channel within that track and the number from `fileChannelNumber`. `appendMasterClip` and `appendFile` then contain no counting of their own.

I considered returning a vector of channel records instead. That would work, but it needs another struct and an allocation, while both users only want to visit the channels once and in order. A template with a lambda is enough. Summing the earlier tracks again for each channel is slightly more work than a running counter, but a media file has few audio tracks, so the cost does not matter next to building the XML nodes.

The visitor receives both the channel and the file-wide number because `appendMasterClip` needs both. The mute test `skipsChannel` takes the channel counted from 1 within its track, whereas the id and the source track use the number across the whole file. In the example above, the third channel is tested as channel 1 of the second track and gets the id suffix `_A3_1`. Swapping the two arguments is the easiest mistake to make here, so I name the parameters `channel` and `number` in the lambda.

The second duplication is the effect filter. `appendAudioLevelsFilter` and the end of `appendVideoClipSettings` both build `filter`, `effect`, five descriptive texts, `parameter`, its name, its id, its limits and its value, in the same order. Only the texts differ. I describe those texts in a struct, `EffectSpec`, with one constant for each effect, and let a single function, `appendEffectFilter`, own the structure. The value stays an argument, because the scale is worked out for each clip while the level is always `0.00`.

One detail needs care. The motion effect writes `valuemin` and `valuemax` with `appendNumber`, while the level effect writes them with `appendText`, because 3.98109 is not an integer. If the specification holds text, the motion limits become the strings `0` and `1000`. That is exactly what `std::to_string` produces from the numbers 0 and 1000, so the elements contain the same characters as before. For a 4096x2160 clip in a 1920x1080 sequence the scale is 0.46875 both before and after, and `scalePercentText` still turns it into the value.

I keep `effectcategory` and `effecttype` as separate fields although they hold equal texts in both effects. They are separate elements, and a later effect may well need different texts there. Folding them into one field would turn a coincidence into a rule. I use designated initializers for the two constants, since nine strings in a row are hard to check by position, and the defaulted comparison operators in the project's headers already require C++20.

The third duplication is the lookup of the edit rate. `fileDurationFrames` calls `findRate` without drop frame and throws `std::invalid_argument` with the text "unsupported export edit rate". `appendClipTimes` does the same for two rates with one combined test. A helper, `exportEditRate`, that returns a `Rate` or throws this same exception covers both. Since both failures in `appendClipTimes` carry the same text, it makes no difference to a caller which of its two lookups fails first.

I leave the order of the work alone where it could matter. In `appendClipTimes`, `in`, `start` and `end` are still converted before the rates are looked up, so any exception from `ToExportEditUnits` is still raised first. In `fileDurationFrames` I store the rate in a variable before asking for the duration. Nesting both calls as arguments would leave their evaluation order unspecified, and for a file with two faults the error could then depend on the compiler.

With a `Rate` value in hand, the comparison of numerator and denominator in `appendClipTimes` can become a plain `==`. That operator also compares `nominalFPS` and `isDF`. Both rates come from the same table with drop frame off, so whenever numerator and denominator agree, the other two fields agree as well. A 50 fps file of 5 seconds in a 25 fps sequence, placed at 10 s for 4 s from source 2 s, gives `in` 100 and `start` 250. The 150 remaining file frames hold 75 sequence frames, so `end` drops from 350 to 325 and `out` is 250. The new form follows the same arithmetic and gives the same four numbers.

The last repeated rule is the pair of `in` and `out`. A sequence writes -1 twice, a master clip and its tracks write 0 and the duration, and a timeline piece writes its computed frames. `appendInOut` writes the pair in that order, and the meaning of -1 moves into a named constant, `UnsetPoint`. The document writer also sets both points on its audio node through `appendNumber`. That code belongs to another file and keeps working, because `appendNumber` itself does not change.

All new names sit in the unnamed namespace, so the interface that `xml_timeline_maker.cpp` uses stays as it is and no header has to follow. The comment above `fileChannelNumber` has to change, because its warning about three counts is no longer true. I leave the fixed codec description in the sequence format alone: it is written in one place only, so it has nothing to drift away from.

A test should pin down the document rather than the helpers. A file with tracks of 2, 1 and 4 channels should give master clip source tracks 1 to 7 and `sourcechannel` values 1 to 7, and a muted channel in the second track should put the levels filter on item 3 alone. It is also worth comparing the complete children of both filters, names and order included, and checking that an unsupported sequence rate still raises the same text. Such checks hold both before and after the change, which is the point of it.

@@ -27,8 +27,9 @@
 
 // Turns a channel within one track, counted from 1, into its number within the whole file. With
 // tracks of 2, 1 and 4 channels, channel 3 of track index 2 is 2 + 1 + 3 = 6. Negative counts add
-// nothing. The running numbers in appendMasterClip and appendFile follow the same order, and all
-// three must stay in step.
+// nothing. This is the only place that works the numbers out: appendMasterClip and appendFile get
+// theirs from here through forEachFileChannel, so a source track always names the channel that the
+// file element describes.
 int32_t fileChannelNumber(const MediaFileInfo& file, size_t trackIndex, int32_t channel)
 {
     int32_t before = 0;
@@ -68,6 +69,101 @@
 
 using xmeml::appendNumber;
 using xmeml::appendText;
+
+// An in or out point that is not set, as xmeml writes it.
+constexpr int64_t UnsetPoint = -1;
+
+// The table rate in which exported frames are counted, never drop frame. A rate outside the table
+// is refused, because no exact frame length is known for it.
+Rate exportEditRate(float rate)
+{
+    const auto found = sync_timecode::findRate(rate, false);
+    if (!found) throw std::invalid_argument("unsupported export edit rate");
+    return *found;
+}
+
+// The frames of the rate that fit completely in the time; a last partial frame is dropped.
+int64_t wholeFramesIn(const Time& time, const Rate& rate)
+{
+    return WholeUnitsIn(time, rate.num, rate.den);
+}
+
+// Calls visit(track, channel, number) for every audio channel of the file, in file order. The
+// channel is counted from 1 within its track, the number from 1 over the whole file. Tracks of 2
+// and 1 channels give (1, 1), (2, 2) and (1, 3).
+template <typename Visit>
+void forEachFileChannel(const MediaFileInfo& file, Visit visit)
+{
+    for (size_t i = 0; i < file.audioTracks.size(); ++i) {
+        const AudioTrack& track = file.audioTracks[i];
+        for (int32_t channel = 1; channel <= track.channelCount; ++channel)
+            visit(track, channel, xmeml::fileChannelNumber(file, i, channel));
+    }
+}
+
+// The in and out points of a clip, a clip item or a sequence, in frames of its own rate.
+void appendInOut(pugi::xml_node node, int64_t in, int64_t out)
+{
+    appendNumber(node, "in", in);
+    appendNumber(node, "out", out);
+}
+
+// The fixed texts of an effect with a single parameter. The limits are texts because not all of
+// them are whole numbers.
+struct EffectSpec {
+    const char* name;
+    const char* id;
+    const char* category;
+    const char* type;
+    const char* mediaType;
+    const char* parameterName;
+    const char* parameterId;
+    const char* valueMin;
+    const char* valueMax;
+};
+
+constexpr EffectSpec AudioLevelsEffect{
+    .name = "Audio Levels",
+    .id = "audiolevels",
+    .category = "audiolevels",
+    .type = "audiolevels",
+    .mediaType = "audio",
+    .parameterName = "Level",
+    .parameterId = "level",
+    .valueMin = "0",
+    .valueMax = "3.98109",
+};
+
+constexpr EffectSpec BasicMotionEffect{
+    .name = "Basic Motion",
+    .id = "basic",
+    .category = "motion",
+    .type = "motion",
+    .mediaType = "video",
+    .parameterName = "Scale",
+    .parameterId = "scale",
+    .valueMin = "0",
+    .valueMax = "1000",
+};
+
+// Adds a filter that holds the effect with its parameter set to the value, and returns the filter.
+pugi::xml_node appendEffectFilter(pugi::xml_node parent, const EffectSpec& spec, const std::string& value)
+{
+    pugi::xml_node filter = parent.append_child("filter");
+    pugi::xml_node effect = filter.append_child("effect");
+    appendText(effect, "name", spec.name);
+    appendText(effect, "effectid", spec.id);
+    appendText(effect, "effectcategory", spec.category);
+    appendText(effect, "effecttype", spec.type);
+    appendText(effect, "mediatype", spec.mediaType);
+    pugi::xml_node parameter = effect.append_child("parameter");
+    appendText(parameter, "name", spec.parameterName);
+    appendText(parameter, "parameterid", spec.parameterId);
+    appendText(parameter, "valuemin", spec.valueMin);
+    appendText(parameter, "valuemax", spec.valueMax);
+    appendText(parameter, "value", value);
+    return filter;
+}
 
 const char* boolText(bool value)
 {
@@ -91,9 +187,8 @@
     // without one (no speed line) holds the whole frames its samples fill, as movies do.
     if (bwf.isWave && bwf.rate.isValid()) return ToExportEditUnits(file.getDuration(), rate);
     if (bwf.isWave) {
-        const auto table = sync_timecode::findRate(rate, false);
-        if (!table) throw std::invalid_argument("unsupported export edit rate");
-        return WholeUnitsIn(file.getDuration(), table->num, table->den);
+        const Rate editRate = exportEditRate(rate);
+        return wholeFramesIn(file.getDuration(), editRate);
     }
     return FileWholeFrames(file, rate);
 }
@@ -188,9 +283,7 @@
             if (const auto parsed = sync_timecode::parseTimecode(timecodeText, *tableRate)) frames = *parsed;
         }
         appendTimecode(node, timecodeText, rate, frames, isDF, {});
-        // In xmeml, -1 stands for an in or out point that is not set.
-        appendNumber(node, "in", -1);
-        appendNumber(node, "out", -1);
+        appendInOut(node, UnsetPoint, UnsetPoint);
     }
     xmeml::setId(node, id);
     appendText(node, "name", name);
@@ -261,8 +354,7 @@
     appendText(clip, "name", base);
     appendRate(clip, rate);
     appendNumber(clip, "duration", duration);
-    appendNumber(clip, "in", 0);
-    appendNumber(clip, "out", duration);
+    appendInOut(clip, 0, duration);
     appendText(clip, "masterclipid", id);
     appendText(clip, "ismasterclip", "TRUE");
     pugi::xml_node logging = clip.append_child("logginginfo");
@@ -279,14 +371,14 @@
     }
     if (!file.audioTracks.empty()) {
         pugi::xml_node audio = media.append_child("audio");
-        // t runs on through the whole file while j starts again with each track. Tracks of 2 and 1
-        // channels give A1, A2 and A3, and A3 is tested for muting as channel 1 of the second
-        // track. A skipped channel keeps its track and its number; it is only silenced.
-        int32_t t = 1;
-        for (const AudioTrack& track : file.audioTracks) {
-            for (int32_t j = 1; j <= track.channelCount; ++j, ++t)
-                appendTrack(audio, base + "_A" + std::to_string(t) + "_1", file, t, skipsChannel(track, j));
-        }
+        // The id and the source track use the number within the file, the mute test the channel
+        // within its track. Tracks of 2 and 1 channels give A1, A2 and A3, and A3 is tested for
+        // muting as channel 1 of the second track. A skipped channel keeps its track and its
+        // number; it is only silenced.
+        forEachFileChannel(file, [&](const AudioTrack& track, int32_t channel, int32_t number) {
+            const std::string itemId = base + "_A" + std::to_string(number) + "_1";
+            appendTrack(audio, itemId, file, number, skipsChannel(track, channel));
+        });
     }
     return clip;
 }
@@ -296,10 +388,9 @@
 {
     pugi::xml_node track = parent.append_child("track");
     pugi::xml_node clipItem = appendClipItem(track, id, file, sourceTrack, muted, true);
-    appendNumber(clipItem, "in", 0);
     // Reads back the duration that appendClipItem has just written, so the item spans the whole
     // file.
-    appendNumber(clipItem, "out", clipItem.child("duration").text().as_llong(0));
+    appendInOut(clipItem, 0, clipItem.child("duration").text().as_llong(0));
     return track;
 }
 
@@ -375,22 +466,18 @@
                               first.channelCount >= 3;
         // Every channel becomes a mono audio element of its own, numbered across all tracks. These
         // numbers are what the trackindex of a clip item's sourcetrack refers to.
-        int32_t c = 1;
-        for (const AudioTrack& track : file.audioTracks) {
-            const int32_t sampleRate = ownRates ? track.sampleRate : first.sampleRate;
-            for (int32_t j = 1; j <= track.channelCount; ++j, ++c) {
-                pugi::xml_node audio = media.append_child("audio");
-                pugi::xml_node sample = audio.append_child("samplecharacteristics");
-                appendNumber(sample, "samplerate", sampleRate);
-                // A depth of 0 or less is not written, so no false value gets into the document.
-                if (track.bitDepth > 0) appendNumber(sample, "depth", track.bitDepth);
-                appendNumber(audio, "channelcount", 1);
-                appendText(audio, "layout", "mono");
-                pugi::xml_node channel = audio.append_child("audiochannel");
-                appendNumber(channel, "sourcechannel", c);
-                appendText(channel, "channellabel", "discrete");
-            }
-        }
+        forEachFileChannel(file, [&](const AudioTrack& track, int32_t /*channel*/, int32_t number) {
+            pugi::xml_node audio = media.append_child("audio");
+            pugi::xml_node sample = audio.append_child("samplecharacteristics");
+            appendNumber(sample, "samplerate", ownRates ? track.sampleRate : first.sampleRate);
+            // A depth of 0 or less is not written, so no false value gets into the document.
+            if (track.bitDepth > 0) appendNumber(sample, "depth", track.bitDepth);
+            appendNumber(audio, "channelcount", 1);
+            appendText(audio, "layout", "mono");
+            pugi::xml_node audioChannel = audio.append_child("audiochannel");
+            appendNumber(audioChannel, "sourcechannel", number);
+            appendText(audioChannel, "channellabel", "discrete");
+        });
     }
     return node;
 }
@@ -399,20 +486,7 @@
 // the timeline and can be turned up again.
 pugi::xml_node XmlTimelineMaker::Impl::appendAudioLevelsFilter(pugi::xml_node parent)
 {
-    pugi::xml_node filter = parent.append_child("filter");
-    pugi::xml_node effect = filter.append_child("effect");
-    appendText(effect, "name", "Audio Levels");
-    appendText(effect, "effectid", "audiolevels");
-    appendText(effect, "effectcategory", "audiolevels");
-    appendText(effect, "effecttype", "audiolevels");
-    appendText(effect, "mediatype", "audio");
-    pugi::xml_node parameter = effect.append_child("parameter");
-    appendText(parameter, "name", "Level");
-    appendText(parameter, "parameterid", "level");
-    appendText(parameter, "valuemin", "0");
-    appendText(parameter, "valuemax", "3.98109");
-    appendText(parameter, "value", "0.00");
-    return filter;
+    return appendEffectFilter(parent, AudioLevelsEffect, "0.00");
 }
 
 // In and out count frames of the file's rate, start and end frames of the sequence. Take a 50 fps
@@ -432,25 +506,23 @@
 
     // The timeline piece never reaches past the media: it keeps the whole sequence
     // frames that fit in what the file holds after "in" (a last partial frame is dropped).
-    const auto fileRateRow = sync_timecode::findRate(rate, false);
-    const auto sequenceRate = sync_timecode::findRate(fps, false);
-    if (!fileRateRow || !sequenceRate) throw std::invalid_argument("unsupported export edit rate");
+    const Rate mediaRate = exportEditRate(rate);
+    const Rate sequenceRate = exportEditRate(fps);
     const int64_t duration = fileDurationFrames(file, rate);
     // An in point beyond the end of the media leaves nothing available; the piece then shrinks to
     // zero length instead of ending before it starts.
-    const Time available = Time::fromFrames(std::max<int64_t>(0, duration - in), *fileRateRow);
-    const int64_t fits = WholeUnitsIn(available, sequenceRate->num, sequenceRate->den);
+    const Time available = Time::fromFrames(std::max<int64_t>(0, duration - in), mediaRate);
+    const int64_t fits = wholeFramesIn(available, sequenceRate);
     if (end - start > fits) end = start + std::max<int64_t>(0, fits);
 
-    // The source length is the timeline length, in frames of the file's rate.
-    const bool sameRate = fileRateRow->num == sequenceRate->num && fileRateRow->den == sequenceRate->den;
-    // Taken from the end after shortening, so both ranges cover the same time. Equal rates skip
-    // the conversion and keep the two lengths identical to the frame.
-    const int64_t out =
-        in + (sameRate ? end - start : Time::fromFrames(end - start, *sequenceRate).toEditUnits(*fileRateRow));
-
-    appendNumber(clipItem, "in", in);
-    appendNumber(clipItem, "out", out);
+    // The source length is the timeline length, in frames of the file's rate. It is taken from the
+    // end after shortening, so both ranges cover the same time. Equal rates skip the conversion
+    // and keep the two lengths identical to the frame.
+    int64_t sourceLength = end - start;
+    if (mediaRate != sequenceRate)
+        sourceLength = Time::fromFrames(sourceLength, sequenceRate).toEditUnits(mediaRate);
+
+    appendInOut(clipItem, in, in + sourceLength);
     appendNumber(clipItem, "start", start);
     appendNumber(clipItem, "end", end);
 }
@@ -474,18 +546,7 @@
     // Fit the clip inside the sequence frame.
     const double scale = std::min(static_cast<double>(sequenceWidth) / clipWidth,
                                   static_cast<double>(sequenceHeight) / clipHeight);
-    pugi::xml_node effect = clipItem.append_child("filter").append_child("effect");
-    appendText(effect, "name", "Basic Motion");
-    appendText(effect, "effectid", "basic");
-    appendText(effect, "effectcategory", "motion");
-    appendText(effect, "effecttype", "motion");
-    appendText(effect, "mediatype", "video");
-    pugi::xml_node parameter = effect.append_child("parameter");
-    appendText(parameter, "name", "Scale");
-    appendText(parameter, "parameterid", "scale");
-    appendNumber(parameter, "valuemin", 0);
-    appendNumber(parameter, "valuemax", 1000);
-    appendText(parameter, "value", xmeml::scalePercentText(scale));
+    appendEffectFilter(clipItem, BasicMotionEffect, xmeml::scalePercentText(scale));
 }
 
 // Writes a single link, so an item tied to several others needs one call for each. Both indices
